The test site writes several of its small rules out twice. Finding a header without regard to case, checking that a report's JSON has a string under a key, adding an entry to a log and waking the waiting threads, and the empty 204 answer of /__report each exist in two versions. Someone who changes one version can easily miss the other, and tests would then wait or match on rules that disagree. I want each of these rules stated in one place, with the same results for tests and for pages as today.

The duplication is easiest to see in the header code. has_header walks the header list and compares lowercased names, and Request::header walks a header list with the same comparison and returns the value. One answers whether a header is there, the other what it holds, but the rule for what counts as the same name is identical. Nothing ties the two together, so a change to one of them leaves the other as it was.

The report code has the same shape. Report::string checks that json is an object, finds the key, checks that the value is a string and copies it. The predicate that field_is returns repeats those three checks on report.json and then compares. The two differ only in what they do at the end, so the checks belong in one function and the endings stay where they are.

The third pair is the logging. handle() takes the mutex, pushes the request, releases the mutex and calls changed.notify_all(). The /__report branch of answer() does exactly that with a report. This is the pair I care about most, because forgetting the notification in one of them would not fail visibly: a waiting test would simply sleep until something else woke it or its timeout ran out.

The last pair sits in the same branch. An OPTIONS request returns a 204 with cors_headers at the top, and any other method returns an identical 204 at the bottom, after some fifteen lines that build and store the report. The real distinction is only whether a report is stored, and the present layout hides that.

For the two lookups I want functions that return a pointer to the string they find, or null. A bool, as has_header gives, is not enough for Request::header, and an empty string would not separate a missing header from one with an empty value. A std::optional<std::string> would be correct, but it copies the value even where the code only asks whether it exists. With a pointer, find_header serves both header uses and find_string serves both report uses.

A returned pointer raises the question of lifetime. It points into the Headers vector or the JSON value that was passed in, so it is valid only while that object lives unchanged. Each use is short: Request::header and Report::string copy the string before they return, the field_is predicate compares it at once, and respond() only tests it for null. None of them keeps the pointer, and the comment on each function says where it points.

Report::string and field_is must go on differing in one case. For the body {"event":""}, string("event") is an empty string and field_is("event", "") matches. For the body {}, string("event") is also empty, but field_is("event", "") does not match. That is why I do not write field_is as a comparison with Report::string, although it would be shorter. With find_string the first body gives a pointer to an empty string and the second gives null, so both results stay as they are.

A plain case shows the same agreement. The startup benchmark waits for field_is("event", "load"). For {"event":"load"} the present predicate passes its checks and compares equal, and the new one receives a pointer to "load" and compares equal. For {"event":7} the present code stops at is_string(), while in the new code get_ptr gives null for a value that is not a string. Both versions answer false, and Report::string gives an empty string both times.

On the header side, take a response that brings cache-control: max-age=60 in lower case. Today has_header lowercases both names, returns true, and respond() leaves out its own no-store. The new code gets a pointer to max-age=60, which is not null, so no-store is again left out. With an empty header list the lookup gives null and no-store is appended, as before. When a name occurs twice, the loop returns at the first match, so Request::header still gives the first value.

For the logs I add a member template, record, which takes either vector and the new item. It keeps the inner scope, so the mutex is released before notify_all() and a woken thread does not immediately block on it. The item arrives by value. handle() passes its request as an lvalue, which is copied because answer() still needs it afterwards, and a freshly built report is moved. One small side benefit is that the copy of the request now happens before the lock is taken.

Building the report moves into read_report, a counterpart to read_request. It keeps the parse with exceptions off and still turns a discarded value into null. For the body hello, the json field becomes null and text remains hello, both today and afterwards. Since read_report is evaluated as an argument to record, the parsing also stays outside the lock. I correct the comment about later is_object() tests, because find_string now does that check for both readers.

The branch in answer() then reads as its rule: if the method is not OPTIONS, record a report, and in either case return the 204 with the CORS headers. An OPTIONS request is still logged as a request by handle(), and it still adds no report. A POST, or any other method, is stored first and answered afterwards, so the order that a waiting test can observe does not change.

I stop short of a few neighbouring ideas. I do not move the path comparison into a table of built-in handlers, because that would add machinery rather than remove repetition. I also leave the public declarations alone: Request::header, Report::string and field_is keep their signatures, and the new functions are local to the implementation. The tests that read r.text or call report_count() therefore need no change.

A test should pin down the places where the pairs could drift apart. It should look up a repeated header in mixed case and expect the first value, and compare string() with field_is() for a missing key, an empty string and a number. Over HTTP, an OPTIONS request to /__report should give 204 and leave report_count() unchanged, while a POST of a body that is not JSON should wake a waiting wait_for_report and deliver null json with the raw text. The harness self-test probably covers part of this already, which still has to be checked.

@@ -43,9 +43,23 @@
     return out;
 }
 
-bool has_header(const Headers& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return lower(h.first) == lower(name); });
+// The value of the first header of that name, compared without regard to case, or null when there
+// is none. The pointer leads into `headers`.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+    const std::string wanted = lower(name);
+    for (const auto& [key, value] : headers) {
+        if (lower(key) == wanted) return &value;
+    }
+    return nullptr;
+}
+
+// The string under `key`, or null when `json` is not an object, the key is missing or its value is
+// not a string. The pointer leads into `json`.
+const std::string* find_string(const nlohmann::json& json, std::string_view key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    // get_ptr() itself gives null for a value of another type.
+    return it != json.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // A variable that is set but empty counts as unset.
@@ -91,11 +105,9 @@
 // The first header of that name wins when it is repeated. nullopt means absent, which callers can
 // tell from a header with an empty value.
 std::optional<std::string> Request::header(std::string_view name) const {
-    const std::string wanted = lower(name);
-    for (const auto& [key, value] : headers) {
-        if (lower(key) == wanted) return value;
-    }
-    return std::nullopt;
+    const std::string* value = find_header(headers, name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 Response Response::make(int status, std::string content_type, std::string body, Headers headers) {
@@ -135,18 +147,16 @@
 // Gives an empty string when the body was not a JSON object, the key is missing or its value is
 // not a string, so a caller cannot tell these from a field that is really empty.
 std::string Report::string(std::string_view key) const {
-    if (!json.is_object()) return {};
-    const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* value = find_string(json, key);
+    return value != nullptr ? *value : std::string();
 }
 
 // The predicate owns its key and value, so it may outlive the caller's strings. A missing field
 // does not match even when the wanted value is empty, unlike a comparison with Report::string().
 std::function<bool(const Report&)> field_is(std::string key, std::string value) {
     return [key = std::move(key), value = std::move(value)](const Report& report) {
-        if (!report.json.is_object()) return false;
-        const auto it = report.json.find(key);
-        return it != report.json.end() && it->is_string() && it->get<std::string>() == value;
+        const std::string* found = find_string(report.json, key);
+        return found != nullptr && *found == value;
     };
 }
 
@@ -329,36 +339,43 @@
     // sent.
     void handle(SoupServerMessage* message) {
         Request request = read_request(message);
+        record(requests, request);
+        respond(message, answer(request));
+    }
+
+    // Appends to one of the two logs and wakes the threads that wait for an entry. The mutex is
+    // released before the wake-up, so a woken thread does not block on it at once.
+    template <typename Item>
+    void record(std::vector<Item>& items, Item item) {
         {
             std::lock_guard lock(mutex);
-            requests.push_back(request);
+            items.push_back(std::move(item));
         }
         changed.notify_all();
-        respond(message, answer(request));
+    }
+
+    // The report that a request to /__report carries.
+    static Report read_report(const Request& request) {
+        Report report{.host = request.host,
+                      .origin = request.header("Origin").value_or(""),
+                      .referer = request.header("Referer").value_or(""),
+                      .text = request.body,
+                      .json = nlohmann::json::parse(request.body, nullptr, false),
+                      .received = request.received};
+        // Parsing runs with exceptions off, so a body that is not JSON gives a discarded value.
+        // Turning it into null means that find_string() finds nothing in it, and the raw body
+        // remains in text.
+        if (report.json.is_discarded()) report.json = nullptr;
+        return report;
     }
 
     // The built-in paths are tested before the routes, so a route for one of them has no effect.
     // They work the same on each host.
     Response answer(const Request& request) {
         if (request.path == "/__report") {
-            // The browser's preflight question is answered but not stored as a report, though
-            // handle() has already logged it as a request.
-            if (request.method == "OPTIONS") return Response::make(204, "", "", cors_headers);
-            Report report{.host = request.host,
-                          .origin = request.header("Origin").value_or(""),
-                          .referer = request.header("Referer").value_or(""),
-                          .text = request.body,
-                          .json = nlohmann::json::parse(request.body, nullptr, false),
-                          .received = request.received};
-            // Parsing runs with exceptions off, so a body that is not JSON gives a discarded
-            // value. Turning it into null makes the later is_object() tests fail cleanly, and the
-            // raw body remains in text.
-            if (report.json.is_discarded()) report.json = nullptr;
-            {
-                std::lock_guard lock(mutex);
-                reports.push_back(std::move(report));
-            }
-            changed.notify_all();
+            // The browser's preflight question gets the same answer but is not stored as a report,
+            // though handle() has already logged it as a request.
+            if (request.method != "OPTIONS") record(reports, read_report(request));
             return Response::make(204, "", "", cors_headers);
         }
         if (request.path == "/__requests") {
@@ -461,7 +478,7 @@
         }
         // By default nothing is cached, so that a reload reaches the server and its log. A
         // response that brings its own Cache-Control keeps it.
-        if (!has_header(response.headers, "Cache-Control")) {
+        if (find_header(response.headers, "Cache-Control") == nullptr) {
             soup_message_headers_append(headers, "Cache-Control", "no-store");
         }
         soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
